The tests for the arrow from the user ellipsoid back to WGS84 try the first adjustment of latitude and that of longitude one at a time, and several of their checks look at latitude alone. A mistake in longitude, or one that shows up only when both adjustments are set, could go unnoticed. Please cover both adjustments together: with either sign, after repeated clicks, after going back to zero, with the dms group of the user frame chosen, and in the detail row. The checks on the WGS and user boxes should look at longitude as well as latitude.

The arrow behind cmdB2W takes two first adjustments off its result, txtdPhi from the latitude and txtdLam from the longitude, both in seconds of arc. The present cases set one of them and leave the other alone. No case has both set, so nothing here shows that the two work side by side.

The checks after a click are uneven as well. The latitude case looks at both decimal boxes, but of the dms boxes it reads only txtWdmsPhi. The longitude case mirrors that and reads only txtWdmsLam. If the arrow left the dms box of the other coordinate stale, or filled it from the wrong value, both cases would still pass.

The detail row has the same gap. The row case types 3600 into txtdPhi and expects the correction at wgs.Phi - 1 and wgs.Lam. Because no longitude adjustment is typed there, a program that looked the correction up at the unadjusted longitude would write exactly the same row. The case is meant to pin the position after the adjustment, but it does so for half of that position.

I start with a small fixture helper, expectWgs, which takes a latitude and a longitude and compares the two decimal boxes and the two dms boxes. The dms expectations go through KelvoSub::DegToDms with the tolerance of 1e-9 that the present checks use. The single-adjustment cases then call it, which keeps their three comparisons and adds the missing fourth. The alternative is to write four comparisons in every case, but that invites the next case to leave one out again. A failure inside the helper is reported at the helper's line, which is acceptable because the message still names the box expression and both values.

Some numbers show the difference. Suppose the unadjusted longitude comes out as 127.248, which is 127.14528 in ddd.mmssss, and txtdLam is set to -72. The longitude must rise by 0.02 to 127.268, which is 127.16048. The present longitude case checks both of those forms. When the latitude case types 36 into txtdPhi instead, the longitude must stay at 127.248 and its dms box at 127.14528, yet the present lines check only the first of these. With expectWgs(Phi - 0.01, Lam) the second is checked too.

For the two adjustments together I use -18 and 90 seconds. These are -0.005 and 0.025 degree, so taking them off gives Phi + 0.005 and Lam - 0.025. The signs are deliberately the opposite of those in the single cases, which have a positive latitude adjustment and a negative longitude adjustment. Each coordinate is therefore tried with both signs, and the different sizes would expose the two values being swapped.

The next case is about repetition. The WGS boxes are outputs of this arrow, so an adjustment must come off a freshly computed position and not off what the last click left in the boxes. With 36 and -72 typed and two clicks, the expected result is still Phi - 0.01 and Lam + 0.02. If the adjustment accumulated, the result would be Phi - 0.02 and Lam + 0.04. After that, both adjustments go back to 0 and a further click must return the first position. This catches an adjustment that is remembered after its box no longer holds it.

The third new case chooses the dms group of the user frame before it sets the adjustments. The adjustment cases so far rely on the decimal group. Typing 37.3 and 127.15 in dms names the same point as 37.5 and 127.25 in decimal degrees, since 30 minutes are 0.5 degree and 15 minutes are 0.25 degree. With the same height of 50, the adjusted result must match the one expected from the decimal group. I compare with the position from the first click, so the case needs no constants for the datum shift.

For the detail row I extend the existing case instead of copying it. It needs a careful rebuild of the expected text, and a second copy would have to be kept in step with the first. Typing -1800 into txtdLam alongside the 3600 moves the lookup to wgs.Phi - 1 and wgs.Lam + 0.5. Both steps are exact fractions of a degree, so the expected position carries no rounding from converting the seconds. The rest of the expected row is built from that position as before, which means that the correction and the value of L follow it.

The row case also asserts that c.DPhi isn't zero, so that it can't pass on an empty correction. Now that longitude matters equally, I put the same assertion on c.DLam. The comment above the rebuild speaks only of the degree taken off the latitude, so it has to mention the half degree added to the longitude as well.

The two synchronisation cases get smaller additions. When the decimal group is the source, the case checks that txtBdegPhi stays "37.5" as typed but says nothing of txtBdegLam, which must stay "127.25". When the dms group is the source, nothing checks that the typed boxes survive, so I add "36.3" and "128.45". OnePointPanel describes the rule as the typed group filling the other one, and these checks follow directly from it.

The last case types 11, 22 and 33 into the WGS boxes and 44 into txtWdmsPhi, then checks that the latitude was overwritten. The typed longitude of 22 is never examined, although it is just as stale. I type 55 into txtWdmsLam as well, set both adjustments to 0.0, and check that neither dms box keeps its typed text and that the decimal longitude is near 127.25. Calling expectWgs with the decimal results then pins the dms boxes to them, which says more than their merely differing from 44 and 55. The existing comment describes the latitude alone, so it changes with the case.

I leave the WGS heights out of the helper. The present checks fix no expected value for them on this arrow, and adding one would rest on a rule for heights that these cases don't otherwise exercise. The position after both adjustments is the gap that I want to close, and the present tolerances are tight enough for it. The program itself needs no change: the new expectations follow from the behaviour that the single-adjustment cases already require, extended to the other coordinate and to both at once.

@@ -25,6 +25,15 @@
     // Reads only the number at the front of a box, so the padding and any trailing text of a
     // formatted result don't matter.
     [[nodiscard]] double number(const char* box) { return leadingNumber(text(box)); }
+
+    // Expects a latitude and a longitude, given in decimal degrees, in both groups of the WGS
+    // frame.
+    void expectWgs(double Phi, double Lam) {
+        EXPECT_NEAR(number("txtWdegPhi"), Phi, 1e-9);
+        EXPECT_NEAR(number("txtWdegLam"), Lam, 1e-9);
+        EXPECT_NEAR(number("txtWdmsPhi"), KelvoSub::DegToDms(Phi), 1e-9);
+        EXPECT_NEAR(number("txtWdmsLam"), KelvoSub::DegToDms(Lam), 1e-9);
+    }
 };
 
 TEST_F(BackToWgs, TakesTheFirstAdjustmentOfLatitudeOff) {
@@ -32,12 +41,10 @@
     const double Phi = number("txtWdegPhi");
     const double Lam = number("txtWdegLam");
     // 36 arc-seconds are 0.01 degree, so the second click must give a latitude 0.01 lower while
-    // the longitude stays, and the dms box must follow the decimal one.
+    // the longitude stays, and the dms boxes must follow the decimal ones.
     type("txtdPhi", "36");
     click("cmdB2W");
-    EXPECT_NEAR(number("txtWdegPhi"), Phi - 0.01, 1e-9);
-    EXPECT_NEAR(number("txtWdegLam"), Lam, 1e-9);
-    EXPECT_NEAR(number("txtWdmsPhi"), KelvoSub::DegToDms(Phi - 0.01), 1e-9);
+    expectWgs(Phi - 0.01, Lam);
 }
 
 TEST_F(BackToWgs, TakesTheFirstAdjustmentOfLongitudeOff) {
@@ -47,14 +54,56 @@
     // -72 arc-seconds are -0.02 degree, so taking them off raises the longitude by 0.02.
     type("txtdLam", "-72");
     click("cmdB2W");
-    EXPECT_NEAR(number("txtWdegLam"), Lam + 0.02, 1e-9);
-    EXPECT_NEAR(number("txtWdegPhi"), Phi, 1e-9);
-    EXPECT_NEAR(number("txtWdmsLam"), KelvoSub::DegToDms(Lam + 0.02), 1e-9);
+    expectWgs(Phi, Lam + 0.02);
+}
+
+TEST_F(BackToWgs, TakesBothFirstAdjustmentsOffTogether) {
+    click("cmdB2W");
+    const double Phi = number("txtWdegPhi");
+    const double Lam = number("txtWdegLam");
+    // -18 and 90 arc-seconds are -0.005 and 0.025 degree: the signs are the other way round than
+    // where one adjustment stands alone.
+    type("txtdPhi", "-18");
+    type("txtdLam", "90");
+    click("cmdB2W");
+    expectWgs(Phi + 0.005, Lam - 0.025);
+}
+
+TEST_F(BackToWgs, TakesTheAdjustmentsOffOnceHoweverOftenItIsClicked) {
+    click("cmdB2W");
+    const double Phi = number("txtWdegPhi");
+    const double Lam = number("txtWdegLam");
+    type("txtdPhi", "36");
+    type("txtdLam", "-72");
+    click("cmdB2W");
+    click("cmdB2W");
+    expectWgs(Phi - 0.01, Lam + 0.02);
+    // Without adjustments the first position comes back.
+    type("txtdPhi", "0");
+    type("txtdLam", "0");
+    click("cmdB2W");
+    expectWgs(Phi, Lam);
+}
+
+TEST_F(BackToWgs, TakesTheAdjustmentsOffWithTheOtherGroupOfTheUserFrameChosen) {
+    click("cmdB2W");
+    const double Phi = number("txtWdegPhi");
+    const double Lam = number("txtWdegLam");
+    // The same point in dms: 37 degrees 30 minutes and 127 degrees 15 minutes.
+    click("optBdms");
+    type("txtBdmsPhi", "37.3");
+    type("txtBdmsLam", "127.15");
+    type("txtBdmsH", "50");
+    type("txtdPhi", "36");
+    type("txtdLam", "-72");
+    click("cmdB2W");
+    expectWgs(Phi - 0.01, Lam + 0.02);
 }
 
 TEST_F(BackToWgs, WritesOneRowWithTheCorrectionAtThePositionAfterTheAdjustment) {
     click("OptCorr");
     type("txtdPhi", "3600");  // a degree: the correction differs between the two places
+    type("txtdLam", "-1800");  // half a degree the other way
     click("cmdB2W");          // the header, the statistics and a row
     // The row is written with the name held in state at click time. The second click changes no
     // parameter, so the detail file then holds that one row alone and the result file stays empty.
@@ -63,14 +112,16 @@
 
     // Rebuilds the expected row. The ellipsoidal height is the geoid height plus the typed 50, and
     // the point goes to WGS on the Bessel ellipsoid. Then 3600 arc-seconds take exactly one degree
-    // off the latitude before the correction is looked up there.
+    // off the latitude, and -1800 add exactly half a degree to the longitude, before the correction
+    // is looked up there.
     const double E = KelvoSub::GeoidHeightBessel(state.conversion.datum.geoid, 37.5, 127.25) + 50;
     const Geographic wgs = KelvoSub::UserToWgs(state.conversion.datum.shift, 37.5, 127.25, E,
                                                {6377397.155, 1 / 299.1528128})
                                .value;
-    const Position at{.Phi = wgs.Phi - 1, .Lam = wgs.Lam};
+    const Position at{.Phi = wgs.Phi - 1, .Lam = wgs.Lam + 0.5};
     const Correction c = findCorr(state.conversion.known.inUse(), at).value;
     ASSERT_NE(c.DPhi, 0);
+    ASSERT_NE(c.DLam, 0);
     const ArcSecLengths second = KelvoSub::ArcSecLen(at.Phi, at.Lam);
     const double L = lengthInMetres(c.DPhi, c.DLam, second);
     // The name is left-aligned in 10 columns, then come 13 blanks and both correction angles in
@@ -97,6 +148,7 @@
     EXPECT_EQ(text("txtBdmsLam"), "127.15");
     EXPECT_EQ(text("txtBdmsH"), " 50.50 ");
     EXPECT_EQ(text("txtBdegPhi"), "37.5") << "which stays as it was typed";
+    EXPECT_EQ(text("txtBdegLam"), "127.25") << "which stays as it was typed";
     EXPECT_NEAR(number("txtWdegPhi"), 37.5, 0.01);
     EXPECT_NEAR(number("txtWdegLam"), 127.25, 0.01);
 }
@@ -112,6 +164,8 @@
     EXPECT_EQ(text("txtBdegPhi"), "36.5");
     EXPECT_EQ(text("txtBdegLam"), "128.75");
     EXPECT_EQ(text("txtBdegH"), "12.5");
+    EXPECT_EQ(text("txtBdmsPhi"), "36.3") << "which stays as it was typed";
+    EXPECT_EQ(text("txtBdmsLam"), "128.45") << "which stays as it was typed";
     EXPECT_NEAR(number("txtWdegPhi"), 36.5, 0.01);
     EXPECT_NEAR(number("txtWdegLam"), 128.75, 0.01);
 }
@@ -119,12 +173,17 @@
 TEST_F(BackToWgs, DoesNotTouchTheGroupOfTheOtherFrame) {
     typeWgs("11", "22", "33");
     type("txtWdmsPhi", "44");
+    type("txtWdmsLam", "55");
     type("txtdPhi", "0.0");
+    type("txtdLam", "0.0");
     click("cmdB2W");
-    // The WGS boxes are outputs of this arrow. With a zero adjustment, the dms latitude ends up
-    // holding the computed result near 37.5, not the 44 typed.
+    // The WGS boxes are outputs of this arrow. With zero adjustments, the decimal boxes end up
+    // near 37.5 and 127.25, and the dms boxes hold the same result, not the 44 and 55 typed.
     EXPECT_NE(text("txtWdmsPhi"), "44") << "written as a result";
+    EXPECT_NE(text("txtWdmsLam"), "55") << "written as a result";
     EXPECT_NEAR(number("txtWdegPhi"), 37.5, 0.01);
+    EXPECT_NEAR(number("txtWdegLam"), 127.25, 0.01);
+    expectWgs(number("txtWdegPhi"), number("txtWdegLam"));
 }
 
 }  // namespace
